A backup that reads the cartridge more than once fails at the first difference and is meant to leave nothing behind. That does not hold when the chosen target is a device or a pipe. The first read is sent there before any later read is compared, so the receiver already has an unreliable image when the backup fails, while the log speaks of deleting a file.

With several reads, such a target should receive nothing until they all agree. The log should say so, and an abort should tell whether anything may have arrived. Writing must stay cancellable and not count as reading time.

The first read of the cartridge does two jobs today. In `copyCart`, each request's bytes go straight to `file` through `std::fwrite`, and they are also appended to `image` when later reads will be compared with them. By the time `readAndCompare` starts its loop at pass 2, the whole first read has therefore been handed to the output stream.

For an ordinary file this is harmless. `OutputFile` writes a temporary file beside the target and gives it the target's name only on `commit()`, so a failed comparison ends in `discard()` and the chosen name never holds the bad data. An existing target that is not a regular file is written directly, as the class documents, and nothing is removed from it.

The cause is thus the order of the steps. Asking for several reads means that the first one is not trusted yet, but on a pipe it is treated as final. Whatever reads the other end may already have consumed a complete-looking image that the program then declares bad. The contract of `backupRom` says that the first difference fails the backup with no file kept, and for these targets that promise is empty.

Take a pipe as target, `passes` at 2 and a `size` of 524288 bytes, with one byte at 0x00A123 that gives 0x41 in the first read and 0x40 in the second. The present lines pass 64 requests of 8192 bytes to the pipe's stream and only then start the second read. The comparison fails, the log says "Backup aborted. Deleting the backup file.", and there is no file to delete. Under the new lines `copyCart` gets a null `file` and fills `image` alone. The comparison fails in the same way, `out.discard()` closes a stream that was never written to, and the log says that nothing was written to the target.

With the same pipe and two equal reads, the present lines deliver 524288 bytes during the first read. The new lines deliver the same 524288 bytes from `image` after the second read has matched. The receiver gets identical content, only later, and the extra log line at the start explains the wait.

Memory does not argue against this. `readAndCompare` already reserves `size` bytes and keeps the whole first read whenever `passes` is above 1, so holding the output back needs no second buffer. The vector only has to live longer, which is why it moves up into `copyIntoFile` and is passed down by pointer.

I considered holding back every backup with several reads, which would need no distinction between targets. I reject it because a regular file is already protected by its temporary file, and writing during the first read reveals a full disk early. Delaying that write would make the user sit through all the reads before learning that there is no room. A single read is not held either, since no later comparison can overturn it.

The distinction comes from the same query that `olderFileThere` makes now. I replace that function with `lookAtTarget`, which calls `fileKind` once and fills in two facts: whether an older regular file is there, and whether the target is something written directly. An absent name is neither. When `fileKind` fails, both stay false, so the backup takes today's path. A directory counts as direct, but `out.open` refuses it before the flag matters.

The held image could go out in one `fwrite`, but a pipe with a slow reader could then keep the program busy with no chance to cancel. `writeHeldImage` therefore sends pieces of `ROM_READ_BYTES`, sets the bar, lets the front end handle its events and tests `progressShown()` after each piece. The image grows by exactly `ROM_READ_BYTES` per request, so its length is always a multiple of that and the loop never reads past the end. Both writers share `writePiece`, so a refused write is worded by `couldNotWrite` in either case.

Cancelling needs care at the boundary between the phases. Closing the progress window and opening a new one could lose a cancel that arrived at the end of the last read. For that reason `readsDone` includes a `progressShown()` test, and the writing starts only when it is true. The last piece is followed by the same test, so a cancel there still prevents the commit.

The time needs care as well. `*seconds` feeds the transfer rate, computed over `size` times `passes`, and the caller gets it back as the duration of the reads. If the held write ran before the clock is read, a slow receiver would make the cartridge look slow. I take the time right after the reads and write the held image afterwards, so the rate describes the reading.

The abort line needs two wordings for a held backup. If the reads did not finish or did not agree, nothing was handed over, and the log can say so outright. If writing had begun, I cannot know how much got through, because the stream buffers and the write may have failed anywhere, so the text only says that a part may have arrived. `readsDone` separates the two cases exactly. Backups that are not held keep the present abort text, and the line about the older file still depends on a regular file having been there.

One thing still has to be checked: how a pipe's stream behaves when pieces follow each other without a cartridge read in between. `openForWriting` promises that a pipe with no reader fails at once, which probably involves a non-blocking open. If the descriptor stayed non-blocking, a full pipe would refuse a piece instead of waiting. It probably does not, because the present writes would run into the same refusal whenever the receiver falls behind.

A test should open a pipe with a reader, ask for two reads, make the second one differ, and pin that the reader gets no bytes, that the outcome is `Failed`, and that the log says nothing was written. A second test should let both reads agree and compare the received bytes with the cartridge. A third should cancel during the writing phase and expect `Failed` with the more cautious wording. A regular file with two reads, and a pipe with a single read, should show today's log lines unchanged.

@@ -29,21 +29,34 @@
   printWindow("%s", systemReason(error).c_str());
 }
 
-// A regular file of that name, which a backup that does not complete keeps.
-bool olderFileThere(const std::string& path) {
+// What the chosen name holds before the backup opens it.
+struct Target {
+  bool olderFile = false;  // a regular file, which a backup that does not complete keeps
+  bool direct = false;     // a device or a pipe, where a byte written cannot be taken back
+};
+
+Target lookAtTarget(const std::string& path) {
+  Target target;
   FileKind kind = FileKind::Absent;
-  return fileKind(path, &kind) && kind == FileKind::Regular;
+  if (!fileKind(path, &kind)) return target;
+  target.olderFile = kind == FileKind::Regular;
+  target.direct = kind != FileKind::Regular && kind != FileKind::Absent;
+  return target;
 }
 
-// The first read goes into the file, and is kept in `image` when later reads
-// are to be compared with it.
+// Writes the ROM_READ_BYTES bytes of one request; false after a line saying why.
+bool writePiece(std::FILE* file, const unsigned char* bytes, const char* name) {
+  if (std::fwrite(bytes, ROM_READ_BYTES, 1, file) == 1) return true;
+  couldNotWrite(name, errno);
+  return false;
+}
+
+// The first read goes into `file`, unless that is null (a backup held back),
+// and is kept in `image`, unless that is null (no later read to compare).
 bool copyCart(Frontend& fe, std::FILE* file, unsigned int size, const char* name,
               std::vector<unsigned char>* image) {
   return readCart(fe, 0, size, [&](unsigned int, const unsigned char* bytes) {
-    if (std::fwrite(bytes, ROM_READ_BYTES, 1, file) != 1) {
-      couldNotWrite(name, errno);
-      return false;
-    }
+    if (file && !writePiece(file, bytes, name)) return false;
     if (image) image->insert(image->end(), bytes, bytes + ROM_READ_BYTES);
     return true;
   });
@@ -68,20 +81,47 @@
   });
 }
 
+// A held backup, once every read agreed: written in pieces, so that a cancel
+// still acts while a slow reader empties a pipe.
+bool writeHeldImage(Frontend& fe, std::FILE* file, const std::vector<unsigned char>& image,
+                    const char* name) {
+  const unsigned long total = static_cast<unsigned long>(image.size());
+  fe.progressClose();
+  printWindow("The reads agree. Writing the backup to '%s'.", name);
+  fe.progressOpen("Writing the backup", total, Frontend::Unit::Bytes);
+  for (unsigned long at = 0; at < total; at += ROM_READ_BYTES) {
+    if (!writePiece(file, image.data() + at, name)) return false;
+    fe.progressSet(at + ROM_READ_BYTES);
+    fe.handleEvents();
+    if (!fe.progressShown()) return false;
+  }
+  return true;
+}
+
+// `begun`: whether the writing of the held backup had started.
+void sayHeldBackupAborted(const char* name, bool begun) {
+  if (begun) printWindow("Backup aborted. A part of it may have reached '%s'.", name);
+  else printWindow("Backup aborted. Nothing was written to '%s'.", name);
+}
+
+// `file`: null to hold the bytes back. `image` receives the first read when
+// there is more than one.
 bool readAndCompare(Frontend& fe, std::FILE* file, unsigned int size, const char* name,
-                    unsigned int passes) {
-  std::vector<unsigned char> image;
-  if (passes > 1) image.reserve(size);
-  if (!copyCart(fe, file, size, name, passes > 1 ? &image : nullptr)) return false;
+                    unsigned int passes, std::vector<unsigned char>* image) {
+  if (passes > 1) image->reserve(size);
+  if (!copyCart(fe, file, size, name, passes > 1 ? image : nullptr)) return false;
   for (unsigned int pass = 2; pass <= passes; ++pass)
-    if (!fe.progressShown() || !compareRead(fe, size, image, pass, passes)) return false;
+    if (!fe.progressShown() || !compareRead(fe, size, *image, pass, passes)) return false;
   return true;
 }
 
 // `seconds`: how long the reads took, all passes, once the backup is done.
 bool copyIntoFile(Frontend& fe, const std::string& path, unsigned int size, unsigned int passes,
                   double* seconds) {
-  const bool older = olderFileThere(path);
+  const Target target = lookAtTarget(path);
+  // A later read can still fail the backup, and a device or a pipe does not
+  // give back what it was sent: it gets nothing before every read agrees.
+  const bool held = target.direct && passes > 1;
   OutputFile out;
   std::string reason;
   if (!out.open(path, &reason)) {
@@ -92,10 +132,16 @@
   }
   const char* name = displayName(path.c_str());
   printWindow("Backing up ROM to '%s'", name);
+  if (held) printWindow("Nothing is written there until all %u reads agree.", passes);
   fe.progressOpen("Backing up a ROM", size, Frontend::Unit::Bytes);
   const double start = monotonicSeconds();
-  bool complete = readAndCompare(fe, out.stream(), size, name, passes) && fe.progressShown();
+  std::vector<unsigned char> image;
+  const bool readsDone =
+      readAndCompare(fe, held ? nullptr : out.stream(), size, name, passes, &image) &&
+      fe.progressShown();
+  // Taken before a held backup is written: a slow reader is no slow cartridge.
   *seconds = monotonicSeconds() - start;
+  bool complete = readsDone && (!held || writeHeldImage(fe, out.stream(), image, name));
   // A cancel after the last request is a cancel too: the file takes the
   // target's name only after that last test.
   if (complete && !out.commit()) {
@@ -108,9 +154,10 @@
     logTransferRate("Backup", static_cast<unsigned long>(size) * passes, *seconds);
     out.sayIfReplaced();
   } else {
-    printWindow("Backup aborted. Deleting the backup file.");
+    if (held) sayHeldBackupAborted(name, readsDone);
+    else printWindow("Backup aborted. Deleting the backup file.");
     out.discard();
-    if (older) printWindow("Kept the older file '%s' as it was.", name);
+    if (target.olderFile) printWindow("Kept the older file '%s' as it was.", name);
   }
   fe.progressClose();
   return complete;
